A program written by "print model" identifies its rows and columns by name alone, yet two of them can come out with the same name. Blanks become underscores, every empty name becomes "_", and a row may be called "obj" like the objective. A reader then merges or rejects them, and the file no longer describes the solved program. Give each row and each column a name of its own, and state every such renaming in a comment line of the file. Names that clash with nothing should stay as they are. Tabs and line breaks inside names should become underscores too.

The MPS text refers to rows and columns purely by name. ROWS declares a row, COLUMNS cites it for each element, RHS and RANGES cite it again, and BOUNDS cites the column. All these names come from `row_name` and `column_name`, which look at one index at a time and pass the result through `field`. Nothing compares one name with another, so nothing notices when two indices produce the same text.

The names can clash in several ways. `field` turns a blank into an underscore, so "a b" and "a_b" end up equal. It also turns an empty name into "_", so all unnamed columns share that one name. This is a realistic input, because the LP catalogue gives an unrecorded column slot no name at all. The fallback names "x1", "c1" and so on can also meet a given name of the same spelling. Finally, the objective row is always written as "obj", and nothing keeps a constraint row from having that name.

Take three columns named "", "" and "a". The present lines write "_", "_" and "a". The elements of the first two columns stand under one name, and so do their bounds. A reader probably either rejects the repeated column or adds the two together, and in both cases the file no longer gives the optimum of the program that was solved.

I want to settle all names once, before any section is written, and have every section read from that result. A name can only be judged against the others, so a function that sees a single index cannot do the job. `ProgramNames` therefore holds the row names and the column names, and each `append_` function takes it as a further argument. Rows and columns are kept separate because MPS never confuses the two: a column "c1" beside a row "c1" is legitimate and stays untouched.

The simplest alternative would be to put the index into every name. That would guarantee distinct names, but it would change the text of every file, including the ones that are fine today, and users would lose the names they recognise from the model. I prefer to change a name only where it really clashes, so that a program whose names are already distinct and free of white space gives exactly the text it gives now.

`set_apart` works in two passes. The first pass inserts every name into a set and remembers the positions whose name was already there. The second pass renames just those positions. With a single pass, a generated name could take the spelling of a later name that was unique as given, and that later one would then have to be renamed for no fault of its own.

A repeated name gets its position, counted from 1, as a suffix. In the example above, the columns become "_", "__2" and "a". If the suffixed name is itself in use, a count follows, starting at 2 and rising until the name is free. Each attempt differs from the previous one and the set is finite, so the loop ends.

Rows named "a b", "a_b" and "a_b_2" show why the count is needed. Today they are written as "a_b", "a_b" and "a_b_2". With the new lines, row 2 repeats "a_b", and its first candidate "a_b_2" belongs to row 3. Row 2 therefore becomes "a_b_2_2", while rows 1 and 3 keep the names they have.

For the rows, the set starts out holding the name of the objective row. A constraint called "obj" in position 4 thus counts as a repetition from the start and becomes "obj_4". I give that name a constant, `kObjectiveRow`, because it now matters in three places: the declaration in ROWS, the cost lines in COLUMNS and the reserved name. If they drifted apart, the protection would silently stop working.

A silent renaming would puzzle anyone who looks for a row by its model name. So each renaming yields a comment line that starts with an asterisk, for example "* column 2 repeats the name _, written as __2". MPS readers skip such lines. They stand after the objective sense and before ROWS, and when no name is changed the string is empty and adds nothing. The name quoted is the one after `field`, so it is the spelling that the other row or column still has in the file.

That comment line makes another weakness of `field` more pressing. It replaces the space character but no other white space, so a tab in a name splits a field just as a blank does, and a line break ends the record in the middle. Inside a comment line, a line break would even push the rest of the name out as if it were data. I widen the replacement to the characters from tab through carriage return. It is done in `field`, before names are compared, so a clash that it causes is also resolved. The problem name goes through the same function and gets the same treatment.

One detail in `append_columns` needs care. `row_name` answers for any index, because it falls back to a "c" name beyond the given ones, whereas indexing a vector past its end is undefined. An element whose row lies outside the program is malformed input, but it should not turn into a crash here. For such an index I still call `row_name`, which leaves the outcome as it is today apart from the white space rule.

The cost is modest. The names of the whole program are held in memory while the text is built, along with a set of them, and the text itself is probably several times that size. RHS and BOUNDS no longer build their names afresh. Element lines still copy a row name each, much as they build one now.

A test should pin the two examples through `TARQ_program_mps_text`: the unnamed columns, checking that elements and bounds appear under "__2", and the three rows where the first candidate is taken. It should also cover a row named "obj", a row and a column with the same name that both stay unchanged, and a name holding a tab or a line break. Most important is a program with distinct names, whose text must contain no comment line and be identical to the present output.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/command_actions.h"
 #include "commands/command_record.h"
@@ -23,9 +25,11 @@
 
 std::string exact(double value) { return TARQ_format_figures("%.17g", value); }
 
-// A name of a free MPS file holds no blank: blanks would split its fields.
+// A name of a free MPS file holds no white space: blanks and tabs would split
+// its fields, a line break would end its line.
 std::string field(std::string name) {
-  std::replace(name.begin(), name.end(), ' ', '_');
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::replace_if(name.begin(), name.end(), is_space, '_');
   return name.empty() ? "_" : name;
 }
 
@@ -35,6 +39,53 @@
 
 std::string row_name(const LpProblemData& p, std::size_t i) {
   return field(i < p.row_names.size() ? p.row_names[i] : "c" + std::to_string(i + 1));
+}
+
+// The name of the objective row, which no other row may have.
+constexpr const char* kObjectiveRow = "obj";
+
+// The names the file uses. A reader knows a row or a column by its name
+// alone, so no two rows and no two columns share one.
+struct ProgramNames {
+  std::vector<std::string> rows;
+  std::vector<std::string> columns;
+  std::string notes;  // comment lines, one for each name changed to set it apart
+};
+
+// Sets apart the names that repeat an earlier one or one of `taken`: each
+// gets its number (from 1) as a suffix, and a count after it while the result
+// is in use too. All names in use are collected first, so that a name that
+// repeats none is never changed. Returns a comment line for each change.
+std::string set_apart(std::vector<std::string>& names, std::unordered_set<std::string> taken, const char* kind) {
+  std::vector<std::size_t> repeated;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!taken.insert(names[k]).second) repeated.push_back(k);
+  }
+  std::string notes;
+  for (const std::size_t k : repeated) {
+    const std::string number = std::to_string(k + 1);
+    const std::string numbered = names[k] + "_" + number;
+    std::string name = numbered;
+    for (int count = 2; !taken.insert(name).second; ++count) {
+      name = numbered + "_" + std::to_string(count);
+    }
+    notes += std::string("* ") + kind + " " + number + " repeats the name " + names[k] + ", written as " + name + "\n";
+    names[k] = name;
+  }
+  return notes;
+}
+
+ProgramNames names_of(const LpProblemData& p) {
+  ProgramNames names;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(p.row_count); ++i) {
+    names.rows.push_back(row_name(p, i));
+  }
+  for (std::size_t j = 0; j < static_cast<std::size_t>(p.column_count); ++j) {
+    names.columns.push_back(column_name(p, j));
+  }
+  names.notes += set_apart(names.rows, {kObjectiveRow}, "row");
+  names.notes += set_apart(names.columns, {}, "column");
+  return names;
 }
 
 double at(const std::vector<double>& values, std::size_t k, double otherwise = 0.0) {
@@ -75,14 +126,14 @@
   return p.has_mip && j < p.column_types.size() && p.column_types[j] != 'C';
 }
 
-void append_rows(std::string& out, const LpProblemData& p) {
-  out += "ROWS\n N obj\n";
+void append_rows(std::string& out, const LpProblemData& p, const ProgramNames& names) {
+  out += std::string("ROWS\n N ") + kObjectiveRow + "\n";
   for (std::size_t i = 0; i < static_cast<std::size_t>(p.row_count); ++i) {
-    out += std::string(" ") + row_type(sides_of(p, i)) + " " + row_name(p, i) + "\n";
-  }
-}
-
-void append_columns(std::string& out, const LpProblemData& p) {
+    out += std::string(" ") + row_type(sides_of(p, i)) + " " + names.rows[i] + "\n";
+  }
+}
+
+void append_columns(std::string& out, const LpProblemData& p, const ProgramNames& names) {
   out += "COLUMNS\n";
   bool in_integers = false;
   for (std::size_t j = 0; j < static_cast<std::size_t>(p.column_count); ++j) {
@@ -90,17 +141,19 @@
       in_integers = !in_integers;
       out += in_integers ? "    MARKER 'MARKER' 'INTORG'\n" : "    MARKER 'MARKER' 'INTEND'\n";
     }
-    const std::string name = column_name(p, j);
+    const std::string& name = names.columns[j];
     const double cost = at(p.objective, j);
     const int start = j < p.column_starts.size() ? p.column_starts[j] : 0;
     const int count = j < p.column_counts.size() ? p.column_counts[j] : 0;
     // A column in no row and without cost is still declared.
-    if (cost != 0.0 || count == 0) out += "    " + name + " obj " + exact(cost) + "\n";
+    if (cost != 0.0 || count == 0) out += "    " + name + " " + kObjectiveRow + " " + exact(cost) + "\n";
     for (int k = start; k < start + count; ++k) {
       const auto element = static_cast<std::size_t>(k);
       if (element >= p.element_rows.size() || element >= p.element_values.size()) break;
-      out += "    " + name + " " + row_name(p, static_cast<std::size_t>(p.element_rows[element])) + " " +
-             exact(p.element_values[element]) + "\n";
+      const auto row = static_cast<std::size_t>(p.element_rows[element]);
+      // A row outside the program has no entry among the names.
+      const std::string in_row = row < names.rows.size() ? names.rows[row] : row_name(p, row);
+      out += "    " + name + " " + in_row + " " + exact(p.element_values[element]) + "\n";
     }
   }
   if (in_integers) out += "    MARKER 'MARKER' 'INTEND'\n";
@@ -109,7 +162,7 @@
 // The right-hand side is the lower side of a G or E row and the upper side
 // of an L row (1e30 for a row without sides); a G row with a finite upper
 // side gets its range.
-void append_sides(std::string& out, const LpProblemData& p) {
+void append_sides(std::string& out, const LpProblemData& p, const ProgramNames& names) {
   out += "RHS\n";
   std::string ranges;
   for (std::size_t i = 0; i < static_cast<std::size_t>(p.row_count); ++i) {
@@ -117,18 +170,18 @@
     const char type = row_type(sides);
     double rhs = type == 'L' ? sides.upper : sides.lower;
     if (type == 'L' && sides.upper >= kInfinite) rhs = kNoSide;
-    if (rhs != 0.0) out += "    RHS " + row_name(p, i) + " " + exact(rhs) + "\n";
+    if (rhs != 0.0) out += "    RHS " + names.rows[i] + " " + exact(rhs) + "\n";
     if (type == 'G' && sides.upper < kInfinite) {
-      ranges += "    RNG " + row_name(p, i) + " " + exact(sides.upper - sides.lower) + "\n";
+      ranges += "    RNG " + names.rows[i] + " " + exact(sides.upper - sides.lower) + "\n";
     }
   }
   if (!ranges.empty()) out += "RANGES\n" + ranges;
 }
 
-void append_bounds(std::string& out, const LpProblemData& p) {
+void append_bounds(std::string& out, const LpProblemData& p, const ProgramNames& names) {
   out += "BOUNDS\n";
   for (std::size_t j = 0; j < static_cast<std::size_t>(p.column_count); ++j) {
-    const std::string name = column_name(p, j);
+    const std::string& name = names.columns[j];
     const double lower = at(p.lower_bounds, j);
     const double upper = at(p.upper_bounds, j, kInfinite);
     const bool has_lower = lower > -kInfinite;
@@ -175,10 +228,12 @@
 std::string TARQ_program_mps_text(const LpProblemData& problem) {
   std::string out = "NAME " + field(problem.problem_name) + " FREE\n";
   if (problem.objective_sense < 0) out += "OBJSENSE\n    MAX\n";
-  append_rows(out, problem);
-  append_columns(out, problem);
-  append_sides(out, problem);
-  append_bounds(out, problem);
+  const ProgramNames names = names_of(problem);
+  out += names.notes;
+  append_rows(out, problem, names);
+  append_columns(out, problem, names);
+  append_sides(out, problem, names);
+  append_bounds(out, problem, names);
   out += "ENDATA\n";
   return out;
 }
